The grid selection benchmark states that every ratio should stay within 5, but nothing in the program compares a ratio with that limit. The closing table gives only growth between the two grids, so a tool that is equally slow on both looks fine. A tool that cannot be called is missing from the table, and the exit code is 0 anyway.

Show each benchmark's ratio per grid beside its growth, with ratios above 5 marked and uncallable tools or unrun grids visible. Add a `--check` option that makes the exit code 1 when a ratio exceeds 5, a tool cannot be called or nothing was measured. Without it the exit code stays as it is.

The comment at the top of the program makes a promise: the tools are a few linear passes each, so every ratio should stay within 5. That limit exists only as prose. `RunTool` computes the ratio and stores it in `state.counters["ratio"]`, and after that no code looks at it again. Whoever runs the benchmark has to read the counter in each line of output and remember the number 5.

The table printed at the end does not help with this, because it answers a different question. `MeanSeconds` keeps only the mean seconds per call, and `PrintGrowth` divides the large grid's mean by the small grid's mean. That shows whether the work grows with the face count. It says nothing about how expensive the work is compared with the face-normal pass.

An example shows the gap. Suppose the baseline is 0.001 s on the small grid and 0.016 s on the large one, and a tool's mean is 0.0072 s and 0.1152 s. Its ratio is 7.2 on both grids, well above 5. Today the table prints `x16.0` for that tool, which is exactly the face-count ratio and so looks ideal, and `main` returns 0.

With the new table the same tool gets a row reading `7.20 !`, `7.20 !` and `x16.0`. The growth figure is still there and still correct, but the two marked cells beside it show that the tool is over the limit on both grids. With `--check` the program then prints `check: failed` and returns 1, so a script can act on the result without parsing the output.

A second gap concerns a tool whose function is not registered. `RunTool` calls `SkipWithError` and returns before anything is stored, so the tool has no row in the closing table. For a check that is the worst outcome, since an absent row reads as no problem. I therefore store a default `Measurement` on that path. Its `called` member is false, the cell prints `missing`, and `WithinLimit` is false for it.

I replace the map of doubles with a map of `Measurement` rather than adding a second map for ratios. The mean and the ratio come from the same run, and two maps filled separately could fall out of step. The limit becomes `kMaxRatio`, and the comparison is `ratio <= kMaxRatio`, so a ratio of exactly 5 passes, which matches the wording "within 5". A NaN ratio compares false and so fails, which is the safe direction.

`RunTool` and the face-normal benchmark currently repeat the same steps: divide the total by the iteration count, divide by `baselineSeconds`, set the counter, store the mean. Both now need to store the ratio as well, so I move these steps into `Record`. The `ratio` counter keeps its name and its formula, and `RunTool` still sets `faces` itself, so the figures in the benchmark lines are computed as before.

The benchmark library may run a benchmark function several times with growing iteration counts before it settles on the run it reports. The present code overwrites the stored mean each time, and `Record` does the same for the whole `Measurement`. The table therefore holds the figures of the last run. If someone asks for repetitions, the last repetition counts, as it does now for the growth figure.

The face-normal row is judged by the same limit as the tools. Its ratio is a mean over a baseline which, as far as I know of `bench::MeasureBaseline`, is the best of several passes, so it should sit slightly above 1. If it ever exceeds 5, the machine is too noisy for any figure in the table to be trusted. A failed check is the honest answer then, so I add no exception for it.

I considered failing the run whenever a ratio is too high, without an option. That would change what existing invocations get: anyone who runs the program on a busy machine, or in a build without optimisation, could suddenly see a non-zero exit code. An explicit `--check` leaves that decision to the caller. The marks in the table cost nothing, so they appear in every run.

I also considered calling `SkipWithError` from inside a benchmark when its ratio is too high. That would mark a measurement as an error although it is valid, and it would act on the early short runs as well, not only on the final one. Judging once, after all benchmarks have finished and the table is complete, avoids both problems.

A benchmark filter can select one grid only. Today `PrintGrowth` skips such a benchmark with `continue`, because it has no growth to show. The new table keeps the row: with a ratio of 3.1 on the small grid alone it reads `3.10`, `-` and `-`. A grid that was not run does not fail the check, because filtering is a deliberate choice. A filter that matches nothing is different. `PrintSummary` starts from `!Measurements().empty()`, so a check that measured nothing fails instead of passing by default.

The option has to be taken out of the arguments before the benchmark library parses them, since the library would probably reject a flag it does not know. `TakeCheckOption` runs directly after `bench::TakeColdOption`, which does the same for `--cold`. It compacts the argument array in place with `std::remove_if` and shortens `argc`. The two options are independent, so `--cold --check` judges the cold ratios, and their order on the command line does not matter.

A test should pin down the exit code first: 0 without `--check` whatever the ratios are, and 1 with it when a ratio is above 5, when a function is not registered, or when the filter matches nothing. Real timings are too unstable for that, so the useful cases feed `Measurements` by hand: 5.0 passes, 5.1 is marked and fails, and a default `Measurement` prints `missing` and fails. I also want one case with a single grid, where the row must appear and the check must still pass.

@@ -5,8 +5,12 @@
 // Every figure is reported as `ratio`: the mean time of one call divided by the time of
 // computing every face normal of the same grid once, measured at start-up in the same run.
 // The tools are a few linear passes each, so every ratio should stay within 5. Preparing the
-// selection before each call is not timed. At the end a table gives each tool's time on the
-// large grid over its time on the small one, against the face-count ratio (16).
+// selection before each call is not timed. At the end a table gives each tool's ratio on both
+// grids, marking those above 5, and its time on the large grid over its time on the small one,
+// against the face-count ratio (16).
+//
+// With --check the exit code is 1 when a ratio in that table is above 5, when a tool could not
+// be called, or when nothing was measured. A benchmark filter narrows the check to what it runs.
 //
 // With --cold the caches are flushed (untimed) before every call and every baseline pass:
 // the small grid's mesh fits in a large last-level cache and the large one does not, so
@@ -39,11 +43,23 @@
 constexpr int kSmall = 250;
 constexpr int kLarge = 1000;
 
+// The largest ratio a benchmark should reach (see the top of this file).
+constexpr double kMaxRatio = 5.0;
+
 bool g_cold = false;
 
-// Mean seconds per call, by benchmark name and grid size, for the growth table.
-std::map<std::string, std::map<int, double>>& MeanSeconds() {
-    static std::map<std::string, std::map<int, double>> table;
+// What one benchmark measured on one grid.
+struct Measurement {
+    bool called = false;   // false when the tool could not be called
+    double seconds = 0.0;  // mean time of one call
+    double ratio = 0.0;    // that time over the grid's baseline
+
+    bool WithinLimit() const { return called && ratio <= kMaxRatio; }
+};
+
+// The measurements by benchmark label and grid size, for the summary table.
+std::map<std::string, std::map<int, Measurement>>& Measurements() {
+    static std::map<std::string, std::map<int, Measurement>> table;
     return table;
 }
 
@@ -115,6 +131,16 @@
     int level;
     std::vector<int> items;
 };
+
+// Reports the mean of a run whose calls took `total` seconds as `ratio`, and keeps it for the
+// summary table. When a benchmark runs several times, its last run stays.
+void Record(benchmark::State& state, const char* label, const GridScene& grid, double total) {
+    Measurement& measured = Measurements()[label][grid.n];
+    measured.called = true;
+    measured.seconds = total / double(state.iterations());
+    measured.ratio = measured.seconds / grid.baselineSeconds;
+    state.counters["ratio"] = measured.ratio;
+}
 
 // Times `function` with its own arguments on the selection that `choose` makes for the grid.
 void RunTool(benchmark::State& state, const char* label, const char* function,
@@ -127,6 +153,7 @@
     args.push_back(Value::Undefined());
     const Primitive* primitive = FindPrimitive(function);
     if (!primitive) {
+        Measurements()[label][grid.n] = Measurement{};
         state.SkipWithError("function not registered");
         return;
     }
@@ -142,10 +169,8 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    const double mean = total / double(state.iterations());
-    state.counters["ratio"] = mean / grid.baselineSeconds;
+    Record(state, label, grid, total);
     state.counters["faces"] = double(grid.mesh->numf);
-    MeanSeconds()[label][grid.n] = mean;
 }
 
 Selection OneRowEdge(const MNMesh& mesh, int n) {
@@ -170,9 +195,7 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    const double mean = total / double(state.iterations());
-    state.counters["ratio"] = mean / grid.baselineSeconds;
-    MeanSeconds()["face normals"][grid.n] = mean;
+    Record(state, "face normals", grid, total);
 }
 
 void BM_LoopOneEdge(benchmark::State& s) {
@@ -230,20 +253,52 @@
     TARVEX_GRID_BENCH(BM_StepLoopAlongRow);
 }
 
-void PrintGrowth() {
-    std::printf("\ngrowth from %dx%d to %dx%d (faces x%d):\n", kSmall, kSmall, kLarge, kLarge,
-                (kLarge * kLarge) / (kSmall * kSmall));
-    for (const auto& [name, bySize] : MeanSeconds()) {
+// The summary table's text for the ratio on the n x n grid: "-" when that grid was not run,
+// and a "!" after a ratio above the limit.
+std::string RatioCell(const std::map<int, Measurement>& bySize, int n) {
+    const auto it = bySize.find(n);
+    if (it == bySize.end()) return "-";
+    if (!it->second.called) return "missing";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f%s", it->second.ratio,
+                  it->second.WithinLimit() ? "" : " !");
+    return text;
+}
+
+// Prints every benchmark's ratio on both grids and its growth from the small to the large one.
+// Tells whether anything was measured and all of it is within the limit.
+bool PrintSummary() {
+    std::printf("\nratios (! above %.0f) and growth from %dx%d to %dx%d (faces x%d):\n", kMaxRatio,
+                kSmall, kSmall, kLarge, kLarge, (kLarge * kLarge) / (kSmall * kSmall));
+    std::printf("  %-40s %10d %10d   growth\n", "grid side", kSmall, kLarge);
+    bool withinLimit = !Measurements().empty();
+    for (const auto& [name, bySize] : Measurements()) {
+        for (const auto& entry : bySize) withinLimit = withinLimit && entry.second.WithinLimit();
+        std::printf("  %-40s %10s %10s", name.c_str(), RatioCell(bySize, kSmall).c_str(),
+                    RatioCell(bySize, kLarge).c_str());
         const auto small = bySize.find(kSmall), large = bySize.find(kLarge);
-        if (small == bySize.end() || large == bySize.end() || small->second <= 0.0) continue;
-        std::printf("  %-40s x%.1f\n", name.c_str(), large->second / small->second);
-    }
+        if (small == bySize.end() || large == bySize.end() || small->second.seconds <= 0.0)
+            std::printf("   -\n");
+        else
+            std::printf("   x%.1f\n", large->second.seconds / small->second.seconds);
+    }
+    return withinLimit;
+}
+
+// Takes "--check" out of the command line and tells whether it was there.
+bool TakeCheckOption(int& argc, char** argv) {
+    char** end = std::remove_if(argv, argv + argc,
+                                [](const char* arg) { return std::string(arg) == "--check"; });
+    const bool check = end != argv + argc;
+    argc = int(end - argv);
+    return check;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     g_cold = bench::TakeColdOption(argc, argv);
+    const bool check = TakeCheckOption(argc, argv);
     tarvex::host::undo::InstallUndoSystem();
     tarvex::host::InstallCoreInterface();
     tarvex::host::InstallHostSurface();
@@ -253,6 +308,8 @@
     RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintGrowth();
-    return 0;
-}
+    const bool withinLimit = PrintSummary();
+    if (!check) return 0;
+    std::printf("check: %s\n", withinLimit ? "passed" : "failed");
+    return withinLimit ? 0 : 1;
+}
